A process can be killed inside Event::Set after it has stored the signal but before it has woken the waiters. Processes already waiting on that named event then sleep on. An infinite wait may never return, and a timed wait notices the signal only when its time is up. Such waiters should find a signal that is still set within about a second, without anyone calling Set again. Timeouts must keep their full length and results, and a wait on an unnamed event should not wake up more often than today. This matters because robust locks alone do not wake the waiters.

Event::Set takes the lock, stores 1 in signaled, broadcasts on cond and unlocks. The store and the broadcast are two separate steps, and a named event is shared between processes, so a setter can be killed between them. The shared state then says that the event is signalled, but nobody has been told.

The robust lock covers only half of this. Event::Wait already handles EOWNERDEAD: it calls pthread_mutex_consistent and goes round the loop, which checks signaled again. That branch runs only after the condition wait has returned, though. A waiter that is asleep on cond does not compete for the lock, so the death of the lock's owner does not wake it. With ms equal to kInfinite the code calls pthread_cond_wait, which has no deadline, so the waiter depends on some later broadcast that may never come.

Take an infinite wait whose setter dies at 10.0 s, just after storing 1. Today the waiter is still asleep at 20 s and at any later time, unless another process broadcasts or the sleep happens to end spuriously. A wait of 60000 ms that begins at 9.4 s does return kWaitObject0, because its own deadline makes it retake the lock and see signaled, but it normally does so only at 69.4 s. KyShareMem.cpp switches on the result of this wait, so its caller is held up for just as long.

One alternative is to let whoever next takes the abandoned lock repeat the broadcast. That helps only if somebody comes along to take the lock, and when every interested process is already asleep, nobody does. It would also run another broadcast on a condition variable whose last user may have died in the middle of one, which I would rather not add. Swapping the store and the broadcast does not help either, because the setter can die between them in either order. The waiter itself has to wake up from time to time, so I bound each sleep on a named event by kRecheckMs, which is 1000.

The bounded sleep goes into a helper, SleepOnState, so that the loop in Event::Wait keeps its shape. When the slice ends before the whole wait does, the helper turns ETIMEDOUT into 0. The loop must already cope with a spurious wakeup, and 0 looks exactly like one: it checks signaled and sleeps again. EOWNERDEAD and other errors pass through unchanged, so the existing repair branch still runs. In the infinite example, a waiter whose current slice began at 9.4 s wakes at about 10.4 s, receives EOWNERDEAD, repairs the lock, sees 1 and returns kWaitObject0. The 60000 ms wait does the same at the same moment.

Timeouts must not drift, so until is still computed once, before the loop, and a slice is used only when it ends strictly earlier. For 1500 ms on an event that nobody sets, the first sleep ends after 1000 ms and yields 0. The next slice would end after until, so the second sleep uses until itself, and the wait ends with kWaitTimeout at about 1500 ms. For Wait(0) the slice always lies after until, so it remains a single condition wait with a deadline that has already been reached. Slices are computed against CLOCK_MONOTONIC, the clock set on the condition attribute, and the comment in InitState has to mention this second user.

An unnamed event lives within one process, so a killed setter takes its waiters with it. Those waits skip the recheck and sleep exactly as they do now. For named events the cost is roughly one extra wakeup per second for each waiter. A signal that is reset before the next recheck is still missed, which fits a manual-reset event that is no longer signalled.

A test should pin down that a 2500 ms wait on an unset named event returns kWaitTimeout no earlier than 2500 ms, and that a Set arriving after several slices still ends an infinite wait. The death itself is harder to stage. It probably needs a child process stopped in a debugger between the store and the broadcast and then killed, with a check that the waiter returns kWaitObject0 within about a second.

@@ -41,9 +41,9 @@
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     if (shared) pthread_condattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    // Must be the same clock that Event::Wait passes to Deadline. Against the default realtime
-    // clock a monotonic deadline would normally lie far in the past, and timed waits would end at
-    // once.
+    // Must be the same clock that Event::Wait and SleepOnState pass to Deadline. Against the
+    // default realtime clock a monotonic deadline would normally lie far in the past, and timed
+    // waits would end at once.
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     pthread_cond_init(&s->cond, &attr);
     pthread_condattr_destroy(&attr);
@@ -64,6 +64,33 @@
         ts.tv_nsec -= 1000000000L;
     }
     return ts;
+}
+
+// Longest sleep of a waiter on a named event before it looks at signaled again. A process that
+// dies inside Event::Set may have stored the signal without waking anyone, and a sleeping waiter
+// can notice that only by waking up on its own.
+constexpr uint32_t kRecheckMs = 1000;
+
+bool Earlier(const timespec& a, const timespec& b)
+{
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
+// One sleep on the condition; the caller holds the lock. until is the end of the whole wait, null
+// for an infinite one. With recheck the sleep lasts kRecheckMs at most. If that ends it before
+// until, the result is 0, which the caller treats like any spurious wakeup.
+int SleepOnState(State* s, const timespec* until, bool recheck)
+{
+    if (recheck) {
+        timespec slice = Deadline(CLOCK_MONOTONIC, kRecheckMs);
+        if (!until || Earlier(slice, *until)) {
+            int rc = pthread_cond_timedwait(&s->cond, &s->lock, &slice);
+            return rc == ETIMEDOUT ? 0 : rc;
+        }
+    }
+    return until ? pthread_cond_timedwait(&s->cond, &s->lock, until)
+                 : pthread_cond_wait(&s->cond, &s->lock);
 }
 
 WaitResult LockResult(pthread_mutex_t* m, int rc)
@@ -203,10 +230,11 @@
     timespec until = Deadline(CLOCK_MONOTONIC, ms == kInfinite ? 0 : ms);
     WaitResult result = kWaitObject0;
     while (!state_->signaled) {
-        int rc = (ms == kInfinite) ? pthread_cond_wait(&state_->cond, &state_->lock)
-                                   : pthread_cond_timedwait(&state_->cond, &state_->lock, &until);
+        // An unnamed event (local_ set) dies together with its setter's process, so its waiters
+        // need no recheck.
+        int rc = SleepOnState(state_, ms == kInfinite ? nullptr : &until, !local_);
         // The condition wait has retaken the lock from an owner that died. Once repaired it is
-        // held as usual, and the loop checks signaled again.
+        // held as usual, and the loop checks signaled again. The dead owner may have set it.
         if (rc == EOWNERDEAD) {
             pthread_mutex_consistent(&state_->lock);
         } else if (rc == ETIMEDOUT) {
@@ -226,6 +254,8 @@
 int Event::Set()
 {
     if (LockWithTimeout(&state_->lock, kInfinite) == kWaitFailed) return EINVAL;
+    // A process that dies between the store and the broadcast leaves its waiters asleep. Those of
+    // a named event find the signal at their next recheck, see kRecheckMs.
     state_->signaled = 1;
     pthread_cond_broadcast(&state_->cond);
     pthread_mutex_unlock(&state_->lock);
